Rework how the run stats are derived from skill levels. Each of the four stat getters adds up its own table index in `int`, so a hand-edited level near the top of the `int` range overflows once the boost or a location bonus is added, and can give the worst stat instead of the best. Such levels should take the nearest end of the table.

The index rule should be written once. The location name and the location bonuses should agree on when a board has its own location. The build should fail if a stat table is too short for the highest boosted level.

The four getters follow the same pattern. They take a skill level, add one when the performance boost is on, and pass the sum to `Lookup`, which clamps it to the table. The two board getters also add a bonus when the board is ridden on its own location. The clamp is what makes an odd level harmless, but it only sees the sum after the addition has been done in `int`.

That order is the cause of the fault. If a level is the largest `int`, adding the boost is signed overflow, which is undefined behaviour. In practice it usually wraps to the most negative value, and the clamp then turns that into index 0. The result lands at the wrong end of the table, so an absurdly high level gives the stat of a beginner. For a board on its own location, the bonus alone can cause this, even without the boost.

The score multiplier shows it with numbers. With `technique` at 2147483647 and `boosted` false, the index is clamped to 12 and the result is 3.2. With `boosted` true, the present sum overflows, typically wraps to -2147483648, is clamped to 0 and gives 1.0. With the sum taken in 64 bits, the index is 2147483648, which is clamped to 12, so the boosted result is 3.2 as well.

An ordinary level has to come out as it does now. For `technique` 10 with the boost, the index is 11 under both the present and the new arithmetic, and the score table gives 3.0 there. Widening the sum changes nothing for any sum that fits in an `int`, because the clamp bounds are still 0 and the last entry.

I could clamp each level to 0..10 before adding, but that would change results. A `technique` of 12 without the boost reads 3.2 today, and it would drop to the entry for 10, which is 2.8. Saturating additions would also work, but they need a helper at each step. A 64-bit sum of two `int` values and a small constant cannot overflow, so it is the simplest correct choice.

I don't want to put the same cast into four expressions, so the sum gets one home. A small `StatLevels` aggregate holds the skill, the location bonus and the boost flag, and its `Index()` adds them in `std::int64_t`. `Lookup` takes that aggregate instead of a finished index, so a getter can no longer do the addition itself in the narrow type. Designated initialisers keep the getters readable, because two neighbouring `int` values and a `bool` are easy to mix up by position. The program's headers already use C++20 features such as a defaulted `<=>`, so that syntax is available.

The second duplication is the test for a board's own location. `GetMaxSpeed` and `GetAcceleration` each spell out the same condition, and `GetLocationBoostString` asks a slightly different question: it compares `exclusive_location_id` with -1, while the stats require it to be at least 0. For an id of -2, the stats say that the board has no location, whereas the name function still goes to the catalogue. One predicate, `HasOwnLocation`, settles this for all three.

I take the `>= 0` form as the shared rule. A location's id is also the index of its ramp, so a negative id cannot belong to a real location. For -1 and for valid ids the name function behaves as before, and for other negative ids it returns null without a search that would probably have found nothing anyway. The guard also has to stay in the bonus, because otherwise a board with no location would match a `locationId` of -1. An existing test already calls `GetMaxSpeed(-1, false)` on a board and expects 17.0, so `LocationBonus` keeps the predicate in front of the equality.

The third weakness is that the table lengths rest on a comment. The comment above the speed table says that its last entry is level 10 plus bonus 3 plus boost 1, which is 14. If someone shortened a table, the clamp would hide the mistake, and the top levels would quietly share one entry. I name those three numbers as constants and let `static_assert` check each table against the highest levels it has to serve. The check uses the same `Index()` as the lookup, so the two cannot drift apart.

The check only asks for enough entries, not for an exact length. The score table has 13 entries, while a boosted skater at level 10 needs index 11, so its last entry is spare and must remain legal. Skater tables are checked without a location bonus, because the skater getters have none to add. I leave the table values alone, including the uneven steps around 2.3, because they are the game's balance.

The public signatures stay as they are, so the run code can go on passing the selected location and the boost flag from the wallet. The new helpers sit in unnamed namespaces. `HasOwnLocation` has to come before `GetLocationBoostString`, since that function needs the predicate. The introductory comment should also say that the sum is taken in 64 bits, as that is now part of why callers need no range check.

Tests should pin the extremes for each getter: the largest `int` with the boost gives the same value as without it, and the smallest `int` gives the first entry. For boards, the largest level on the board's own location with a positive bonus should give the last entry. A board whose `exclusive_location_id` is -2 should get a null location name and no bonus, even when `locationId` is also -2. The ordinary levels probably have enough cover in the existing skill tests, which compare both boosted and unboosted values.

@@ -1,16 +1,32 @@
 /*
  * Derives display texts and run stats from the catalogue records without changing them. A stat is
  * found by adding the skill level, a board's bonus on its own location and one level for the
- * boost, then reading a fixed table at that sum. Lookup holds the sum to the table, so callers
- * need no range check. Only the location name needs the Data catalogue.
+ * boost, then reading a fixed table at that sum. The sum is taken in 64 bits and Lookup holds it
+ * to the table, so callers need no range check, whatever level is stored. Only the location name
+ * needs the Data catalogue.
  */
 #include "content/Records.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "content/Data.h"
 
 namespace content {
+
+namespace {
+// Whether the board is tied to a location. A location's id is also the index of its ramp, so a
+// negative id, such as the default -1, means none.
+bool HasOwnLocation(const Board& board) {
+    return board.exclusive_location_id >= 0;
+}
+
+// The levels that a board gains at locationId: locationBoost on its own location, else 0. A board
+// without a location gains nothing, even for a locationId of -1.
+int LocationBonus(const Board& board, int locationBoost, int locationId) {
+    return HasOwnLocation(board) && board.exclusive_location_id == locationId ? locationBoost : 0;
+}
+}  // namespace
 
 std::string Board::GetSpinString() const {
     switch (spin) {
@@ -33,7 +49,7 @@
 // The result points into the Location record, so don't keep it beyond that record's life, for
 // example across InitLocations. An id that GetLocation doesn't find also gives null.
 const std::string* Board::GetLocationBoostString(const Data& data) const {
-    if (exclusive_location_id == -1) return nullptr;
+    if (!HasOwnLocation(*this)) return nullptr;
     const Location* location = data.GetLocation(exclusive_location_id);
     return location ? &location->name : nullptr;
 }
@@ -74,11 +90,36 @@
 }
 
 namespace {
-// The entry of a stat table at a skill index, the index held to the table.
+// The levels that the stat tables are laid out for: the highest skill, the highest bonus of a
+// board on its own location, and what the performance boost adds.
+constexpr int kTopLevel = 10;
+constexpr int kTopLocationBonus = 3;
+constexpr int kBoostLevels = 1;
+
+// The levels that make up a stat; their sum is the index into its table.
+struct StatLevels {
+    int skill = 0;
+    int locationBonus = 0;
+    bool boosted = false;
+
+    // 64 bits wide, so that a hand-edited level near the end of int can't overflow here and
+    // come out at the wrong end of the table.
+    constexpr std::int64_t Index() const {
+        return std::int64_t{skill} + locationBonus + (boosted ? kBoostLevels : 0);
+    }
+};
+
+// Whether a stat table has an entry of its own for these levels, without Lookup's clamp.
 template <size_t N>
-float Lookup(const float (&table)[N], int index) {
+constexpr bool Covers(const float (&)[N], const StatLevels& levels) {
+    return levels.Index() >= 0 && levels.Index() < static_cast<std::int64_t>(N);
+}
+
+// The entry of a stat table for these levels, the index held to the table.
+template <size_t N>
+float Lookup(const float (&table)[N], const StatLevels& levels) {
     // In the 13-entry score table, index 14 reads entry 12, 3.2, and -1 reads entry 0, 1.0.
-    return table[std::clamp(index, 0, static_cast<int>(N) - 1)];
+    return table[std::clamp<std::int64_t>(levels.Index(), 0, static_cast<std::int64_t>(N) - 1)];
 }
 // The last entry is level 10 + bonus 3 + boost 1 = 14, so a larger bonus in the board rows would
 // gain nothing at full level.
@@ -92,26 +133,32 @@
 // Steps of 0.2 but for 2.2, 2.3, 2.4 at indices 6 to 8.
 constexpr float kScoreMultiplier[] = {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f,
                                       2.3f, 2.4f, 2.6f, 2.8f, 3.0f, 3.2f};
+
+// Lookup's clamp would hide a table that is too short, so the highest levels are checked here.
+constexpr StatLevels kFullCharacter{.skill = kTopLevel, .boosted = true};
+constexpr StatLevels kFullBoard{.skill = kTopLevel, .locationBonus = kTopLocationBonus, .boosted = true};
+static_assert(Covers(kMaxSpeed, kFullBoard), "kMaxSpeed is too short");
+static_assert(Covers(kAcceleration, kFullBoard), "kAcceleration is too short");
+static_assert(Covers(kPickupDelay, kFullCharacter), "kPickupDelay is too short");
+static_assert(Covers(kScoreMultiplier, kFullCharacter), "kScoreMultiplier is too short");
 }  // namespace
 
 float Character::GetPickupDelay(bool boosted) const {
-    return Lookup(kPickupDelay, coincentration + (boosted ? 1 : 0));
+    return Lookup(kPickupDelay, {.skill = coincentration, .boosted = boosted});
 }
 
 float Character::GetScoreMultiplier(bool boosted) const {
-    return Lookup(kScoreMultiplier, technique + (boosted ? 1 : 0));
+    return Lookup(kScoreMultiplier, {.skill = technique, .boosted = boosted});
 }
 
 float Board::GetMaxSpeed(int locationId, bool boosted) const {
-    // The test for >= 0 keeps a board without a location (-1) from matching a locationId of -1.
-    const int bonus = exclusive_location_id >= 0 && exclusive_location_id == locationId ? location_height_boost : 0;
-    return Lookup(kMaxSpeed, height + bonus + (boosted ? 1 : 0));
+    const int bonus = LocationBonus(*this, location_height_boost, locationId);
+    return Lookup(kMaxSpeed, {.skill = height, .locationBonus = bonus, .boosted = boosted});
 }
 
 float Board::GetAcceleration(int locationId, bool boosted) const {
-    const int bonus =
-        exclusive_location_id >= 0 && exclusive_location_id == locationId ? location_acceleration_boost : 0;
-    return Lookup(kAcceleration, acceleration + bonus + (boosted ? 1 : 0));
+    const int bonus = LocationBonus(*this, location_acceleration_boost, locationId);
+    return Lookup(kAcceleration, {.skill = acceleration, .locationBonus = bonus, .boosted = boosted});
 }
 
 }  // namespace content
